When a menu button is tapped, the buy list and the destination list each run their own copy of the same steps: range check, hold the entry, report it. The two copies can drift apart. Keep those steps in one place, with taps behaving as they do now.

For an entry tap, btnClickHandle branches on listKind, and both branches do the same work on different vectors. Each compares tag with the bounds of its list, copies the RefPtr at that index, and passes the raw pointer to M_callback if one is set. Only what follows differs: the buy branch then calls packUpListBtnEndCallback(nullptr), while the destination branch does nothing more. The copy of the RefPtr matters, because the callback may replace the list, yet only the buy branch has a comment explaining it. Someone tidying the destination branch could easily take the local entry for redundant.

I want the shared steps in a small template in the anonymous namespace, because the two vectors hold different entry types but need identical handling. It returns whether the tag named an entry, so the buy branch can remove the menu only in that case. Merging both branches over a RefPtr to engine::Ref would also work, but it would have to test the list kind for the size, for the lookup and again for the removal. Keeping the branch on listKind and sharing only the report leaves the real difference between the two kinds easy to see.

With two buy entries, tag 1 today reaches the callback with the second entry and then the menu goes; tag 2 fails the bounds check, so neither happens. Under the new lines, tag 1 makes the helper return true after the same callback, and tag 2 makes it return false, so the removal is skipped. If no callback is set, a valid buy tap still removes the menu, because the result depends on the tag and not on the callback. A destination tap ignores the result, since the owner decides when that menu goes.

One detail shifts slightly: the extra reference to a buy entry now ends before the menu is removed instead of after it. The removal does not use the entry, so this is harmless. Tests should pin down a valid and an out-of-range tag for both kinds, a buy tap without a callback, and a callback that replaces the entry list while it still reads the entry it was given.

@@ -46,6 +46,18 @@
     for (T* entry : entries)
         out.emplace_back(entry);
     return out;
+}
+
+// Passes the entry at index `tag` to the callback, if one is set; false when the list has no such entry.
+template <class T>
+bool reportEntry(const std::vector<engine::RefPtr<T>>& held, int tag, const ListButton::Callback& callback) {
+    if (tag < 0 || tag >= static_cast<int>(held.size()))
+        return false;
+    // Holds the entry through the callback, which may replace the list.
+    const engine::RefPtr<T> entry = held[tag];
+    if (callback)
+        callback(entry.get());
+    return true;
 }
 } // namespace
 
@@ -309,21 +321,12 @@
         return;
     }
     if (listKind == 1) {
-        if (tag < 0 || tag >= static_cast<int>(FitmentBtnDataes.size()))
-            return;
-        // Holds the entry through the callback, which may replace the list. The menu then goes at
-        // once, without the pull-up.
-        engine::RefPtr<FitmentBtnData> entry = FitmentBtnDataes[tag];
-        if (M_callback)
-            M_callback(entry.get());
-        packUpListBtnEndCallback(nullptr);
-        return;
-    }
-    if (tag < 0 || tag >= static_cast<int>(BtnDataes.size()))
-        return;
+        // After a buy tap the menu goes at once, without the pull-up.
+        if (reportEntry(FitmentBtnDataes, tag, M_callback))
+            packUpListBtnEndCallback(nullptr);
+        return;
+    }
     // A destination tap only reports the entry; taking the menu away is left to the callback's
     // owner.
-    engine::RefPtr<SceneryBtnData> entry = BtnDataes[tag];
-    if (M_callback)
-        M_callback(entry.get());
-}
+    reportEntry(BtnDataes, tag, M_callback);
+}
